The vehicle play tests follow one vehicle at a time: where several take part in parking, each is in its slot before the next one is tapped. Nothing checks that vehicles under way together end up in the slots they claimed, that a tap on a second vehicle is ignored during another's straight exit, or that a slot freed by a departure can be parked in again while its neighbour stays put. Players tap quickly, so this is ordinary play. Please cover these situations, and let the tests share one way of waiting for a state and one way of filling a vehicle.

The gap is about overlap. The test for the full sound parks its three vehicles with `Park(name)` in a loop, and `Park` waits for the "Moved to slot" line before it returns. CarLeft is therefore tapped only after CarUp already stands in its slot. That suits a test about sounds, but it says nothing about two vehicles being on the road together.

Overlap matters because some of the state is shared. `Vehicle::isMovingStraight` is static, so one vehicle's exit decides whether a tap on another vehicle counts. The slots are shared as well, and a claim has to keep others out before the claiming vehicle has arrived. A mistake in either place can pass a test that moves one vehicle from tap to slot before touching the next.

I want three cases. The first taps CarLeft while CarUp is in its straight exit, and taps it again once CarUp has reached the border. The second sends CarUp, CarLeft and CarDown out as quickly as the guard permits. The third fills a parked vehicle, lets it leave, and sends another into the slot it gave up, with a neighbour still parked.

All three need to wait for a state instead of a log line. `StepUntil` counts only lines, and the route test has its own loop, which runs for at most 600 frames until `c.reached(car)` is true and then asserts the same condition again. Writing that loop three more times would be poor, so I take the stepping out of `StepUntil` into a helper that accepts any condition, `StepUntilHolds`, and let `StepUntil` call it with its count.

The meaning of `StepUntil` must survive this. It tests before each step, so a line already written returns true without advancing the world, and it tests once more after the loop to cover the last frame. Both properties move into the shared helper unchanged. For example, `StepUntil("playing straight", 2)` with one such line written steps on at present until the count is 2, and does exactly the same through the helper. With two lines already written, it returns at once under both versions.

For the route test the limit stays practically the same. The present loop allows 600 frames of 1/120 s, which is 5 s, and the helper's default limit is 5.0 seconds in steps of `kFrame`. Rounding in the accumulated time may add a step at the end, which only matters when the moment never comes, and then the assertion fails anyway. The wait and the assertion become one statement.

Filling seats is the other repeated piece. One test claims exactly four seats in a loop, and the sound test has a local `fill` lambda that claims until `GetFreeSeat` returns null and then asserts `isFull`. The new departure case needs the same thing. I make the lambda a fixture method, `FillSeats`, because its version does not depend on the number of seats and it checks the result. The sound test already relies on that final call returning null without causing a second departure, so using it in the departing-vehicle test is safe.

In the first case, tapping CarUp starts its straight exit and sets the guard. The tap on CarLeft that follows should write "Mousemoving:True", leave CarLeft without a slot, keep SlotB free and play no second tap sound. I also check that CarUp's move is still playing and its claim still held, since a rejected tap must not disturb the vehicle it was rejected for. Once CarUp has collided with the border, CarLeft must still be at home, which shows that the rejected tap was not stored, and a fresh tap must claim SlotB.

In the second case the input is the taps CarUp, CarLeft, CarDown, each made as soon as `isMovingStraight` is false again. The expected claims are SlotA, SlotB and SlotC in that order, and each vehicle must report `IsOnItsWay` when the guard is released. At that point fewer than three arrivals can have been written, because CarDown has only just left the lot. I assert this so that the case cannot quietly turn into a sequential one.

While CarDown is still on the road, a tap on CarGraze has to write "All Slots are Full". This is the check that a claim counts before anyone stands in the slot. I count the line instead of comparing the last line written, because another vehicle may write its own arrival or border line in the same frame, after the tap has been handled.

After the third arrival, each vehicle must be a child of the slot it claimed and must be gone from the roster. I compare the number of parked vehicles, not their order, because the order of arrival depends on route lengths and is not what this case is about. A count of zero for "playing straight" shows that no vehicle bounced off another along the way.

In the third case CarUp stands in SlotA, CarLeft in SlotB, and SlotC is marked as occupied, so only CarUp's departure can make room. With CarUp full but still waiting to leave, a tap on CarDown gives the full line and leaves CarDown available. When SlotA becomes free, the parked list holds CarLeft alone, the next tap on CarDown claims SlotA, and the third "Moved to slot" line ends with the list CarLeft, CarDown. A further 3 s later CarUp must be hidden.

Marking SlotC directly is better than parking a third vehicle there. It leaves CarDown free to be the newcomer, and it keeps the number of parked vehicles at two. `GameManager` declares a loss when every usable slot holds a parked vehicle and none has the head passenger's colour, and from then on taps are ignored, so I would rather not fill the row and then wait. The rest of that case takes place well before the three-second loss test could matter for the accepted tap.

I considered adding the overlap to the existing sound test or to the route table. The sound test depends on exact fill times, and the route table starts a fresh scene per vehicle, so either would lose its clear purpose. A section of its own between the route tests and the seat tests keeps the cases together, and the file's opening comment gains a sentence about them. No production code changes, and the existing expectations stay in place. The departing-vehicle test even gains the `isFull` assertion that comes with the shared method.

@@ -4,7 +4,8 @@
  * is accepted while the static isMovingStraight is false and the vehicle is not on its way; the
  * vehicle then bumps into a standing blocker or claims a slot and drives out. The guard is handed
  * back when it leaves the lot or has returned home. The tests time these phases in frames and read
- * them from the log lines, the recorded sounds and the slot flags.
+ * them from the log lines, the recorded sounds and the slot flags. A section of its own puts
+ * several vehicles under way at once, where they share the tap guard and the row of slots.
  */
 #include "game/vehicles/Vehicle.h"
 
@@ -50,17 +51,31 @@
             if (root->GetComponent<Engine::ParticleEffect>()) ++n;
         return n;
     }
+    /// Steps frame by frame until `condition()` is true; false after `limit` seconds.
+    template <typename Condition>
+    bool StepUntilHolds(Condition condition, double limit = 5.0) {
+        // The condition is tested before each step, so one that is met already returns true
+        // without advancing the world.
+        for (double t = 0.0; t < limit; t += kFrame) {
+            if (condition()) return true;
+            driver.StepFrame();
+        }
+        // Covers a condition met by the very last frame, which the loop no longer looks at.
+        return condition();
+    }
     /// Steps frame by frame until `line` has been written `times` times; false after `limit` seconds.
     bool StepUntil(const std::string& line, long times = 1, double limit = 5.0) {
-        // The count is tested before each step, so a line already written returns true without
-        // advancing the world. Since it runs from the loading of the scene, a caller waiting for a
-        // repeat must ask for the higher number.
-        for (double t = 0.0; t < limit; t += kFrame) {
-            if (Count(line) >= times) return true;
-            driver.StepFrame();
-        }
-        // Covers a line written by the very last frame, which the loop no longer looks at.
-        return Count(line) >= times;
+        // The count runs from the loading of the scene, so a caller waiting for a repeat must ask
+        // for the higher number.
+        return StepUntilHolds([&] { return Count(line) >= times; }, limit);
+    }
+    /// Seats a passenger on every free seat of `name`, which starts its wait before departure.
+    void FillSeats(const std::string& name) {
+        Vehicle& car = Car(name);
+        // Claims seats until GetFreeSeat returns null; the passenger created under each seat is
+        // what makes the next call move on.
+        while (Engine::Transform* seat = car.GetFreeSeat()) world.CreateObject("Passenger", seat);
+        ASSERT_TRUE(car.isFull) << name;
     }
     /// Parks `name` in the first free slot through a tap.
     void Park(const std::string& name) {
@@ -289,10 +304,7 @@
         Start("lot");
         Vehicle& car = Car(c.car);
         TapCar(c.car);
-        // At most 600 frames, or 5 s, before the assertion below reports that the moment never
-        // came.
-        for (int frame = 0; frame < 600 && !c.reached(car); ++frame) driver.StepFrame();
-        ASSERT_TRUE(c.reached(car));
+        ASSERT_TRUE(StepUntilHolds([&] { return c.reached(car); })) << "the moment never came";
         ASSERT_FALSE(Vehicle::isMovingStraight) << "the tap guard is handed back on leaving the lot";
         EXPECT_TRUE(car.IsOnItsWay());
 
@@ -323,8 +335,8 @@
     EXPECT_FALSE(Slot("SlotB").isOccupied);
     EXPECT_FALSE(car.movingZdir.IsPlaying()) << "no second straight exit";
 
-    // Fills all four seats, which starts the one-second wait before departure.
-    for (int i = 0; i < 4; ++i) world.CreateObject("Passenger", car.GetFreeSeat());
+    // The last seat starts the one-second wait before departure.
+    FillSeats("CarUp");
     // Just past that second: the car is backing out and its slot is still taken.
     Step(1.05);
     ASSERT_TRUE(Slot("SlotA").isOccupied) << "backing out";
@@ -548,6 +560,93 @@
     EXPECT_TRUE(Engine::Log::Since(mark).empty());
 }
 
+// --- several vehicles at once ---
+
+TEST_F(VehiclePlayTest, ATapDuringAnotherVehiclesStraightExitIsIgnoredUntilThatOneHasLeftTheLot) {
+    Start("lot");
+    Vehicle& first = Car("CarUp");
+    Vehicle& second = Car("CarLeft");
+    const glm::vec3 home = second.transform->Position();
+    TapCar("CarUp");
+    TapCar("CarLeft");
+    EXPECT_EQ(Count("Mousemoving:True"), 1);
+    EXPECT_FALSE(second.Slot().IsSet());
+    EXPECT_FALSE(second.IsOnItsWay());
+    EXPECT_FALSE(Slot("SlotB").isOccupied);
+    EXPECT_EQ(Played("tap"), 1);
+    // The rejected tap must leave the exit under way alone.
+    EXPECT_TRUE(first.movingZdir.IsPlaying());
+    EXPECT_TRUE(first.HoldsSlotClaim());
+
+    ASSERT_TRUE(StepUntilHolds([&] { return first.IsCollided(); }));
+    ASSERT_FALSE(Vehicle::isMovingStraight);
+    EXPECT_EQ(second.transform->Position(), home) << "the ignored tap is not kept for later";
+    TapCar("CarLeft");
+    EXPECT_EQ(second.Slot().Raw(), &Slot("SlotB")) << "SlotA belongs to the vehicle on its way there";
+    EXPECT_TRUE(second.HoldsSlotClaim());
+}
+
+TEST_F(VehiclePlayTest, VehiclesOnTheirRoutesTogetherEachParkInTheSlotTheyClaimed) {
+    struct Case {
+        const char* car;
+        const char* slot;
+    };
+    const Case cases[] = {{"CarUp", "SlotA"}, {"CarLeft", "SlotB"}, {"CarDown", "SlotC"}};
+    Start("lot");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.car);
+        TapCar(c.car);
+        EXPECT_EQ(Car(c.car).Slot().Raw(), &Slot(c.slot));
+        EXPECT_TRUE(Slot(c.slot).isOccupied);
+        // The next vehicle is tapped as soon as the guard allows it, not once this one has parked.
+        ASSERT_TRUE(StepUntilHolds([] { return !Vehicle::isMovingStraight; }));
+        EXPECT_TRUE(Car(c.car).IsOnItsWay());
+    }
+    ASSERT_LT(Count("Moved to slot"), 3) << "CarDown has only just left the lot";
+
+    // Counted instead of read from the last line, because a vehicle on the road may write a line of
+    // its own in the same frame.
+    TapCar("CarGraze");
+    EXPECT_EQ(Count("All Slots are Full"), 1) << "a claimed slot is taken before anyone stands in it";
+    EXPECT_FALSE(Car("CarGraze").Slot().IsSet());
+
+    ASSERT_TRUE(StepUntil("Moved to slot", 3));
+    Step(0.3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.car);
+        EXPECT_EQ(Car(c.car).transform->Parent(), Slot(c.slot).transform);
+        EXPECT_FALSE(InRoster(c.car));
+    }
+    EXPECT_EQ(ParkedNames().size(), 3u);
+    EXPECT_EQ(Count("playing straight"), 0) << "no vehicle bounced off another";
+}
+
+TEST_F(VehiclePlayTest, TheNextVehicleParksInTheSlotOfADepartedOneWhileItsNeighbourStays) {
+    Start("lot");
+    Park("CarUp");
+    Park("CarLeft");
+    // With C taken as well, only the departure from SlotA can make room.
+    Slot("SlotC").isOccupied = true;
+    Vehicle& next = Car("CarDown");
+    FillSeats("CarUp");
+    TapCar("CarDown");
+    EXPECT_EQ(Count("All Slots are Full"), 1) << "a full vehicle keeps its slot while it waits";
+    EXPECT_FALSE(next.IsOnItsWay());
+
+    ASSERT_TRUE(StepUntilHolds([&] { return !Slot("SlotA").isOccupied; }));
+    EXPECT_EQ(ParkedNames(), std::vector<std::string>{"CarLeft"});
+    TapCar("CarDown");
+    EXPECT_EQ(next.Slot().Raw(), &Slot("SlotA"));
+    // Two arrivals came from the parking above.
+    ASSERT_TRUE(StepUntil("Moved to slot", 3));
+    Step(0.3);
+    EXPECT_EQ(next.transform->Parent(), Slot("SlotA").transform);
+    EXPECT_EQ(Car("CarLeft").transform->Parent(), Slot("SlotB").transform);
+    EXPECT_EQ(ParkedNames(), (std::vector<std::string>{"CarLeft", "CarDown"}));
+    Step(3.0);
+    EXPECT_FALSE(Car("CarUp").gameObject->ActiveSelf()) << "the departed vehicle still reaches the exit";
+}
+
 // --- seats and departure ---
 
 TEST_F(VehiclePlayTest, GetFreeSeatHandsOutSeatsWithoutAChildInOrder) {
@@ -646,13 +745,6 @@
     // later has its own; each drives off with the moving sound.
     Start("lot");
     for (const char* name : {"CarUp", "CarLeft", "CarDown"}) Park(name);
-    // Claims seats until GetFreeSeat returns null; the passenger created under each seat is what
-    // makes the next call move on.
-    auto fill = [&](const std::string& name) {
-        Vehicle& car = Car(name);
-        while (Engine::Transform* seat = car.GetFreeSeat()) world.CreateObject("Passenger", seat);
-        ASSERT_TRUE(car.isFull) << name;
-    };
     auto departures = [&] {
         std::vector<std::string> clips;
         for (const auto& e : sounds->OneShots())
@@ -662,13 +754,13 @@
     // CarUp fills at 0 s and leaves at 1.0, CarLeft fills at 0.2 and leaves at 1.2, inside the
     // full clip that started at 1.0. CarDown fills at 1.3 and leaves at 2.3, after that clip has
     // ended at 2.0, so it gets a full sound of its own.
-    fill("CarUp");
+    FillSeats("CarUp");
     Step(0.2);
-    fill("CarLeft");
+    FillSeats("CarLeft");
     Step(1.1);
     EXPECT_EQ(departures(), (std::vector<std::string>{"full", "moving", "moving"}));
 
-    fill("CarDown");
+    FillSeats("CarDown");
     Step(1.1);
     EXPECT_EQ(departures(), (std::vector<std::string>{"full", "moving", "moving", "full", "moving"}));
 }
